The postal data loader only understands files whose columns run ZipCode, City, State. The header line names the columns, yet those names are never used: a file headed City, State, ZipCode is rejected as damaged at line 1, and one headed ZipCode, State, City is rejected at its first place. Please let a first line that names exactly these three columns decide their order, so that a differently arranged list can be loaded without rewriting it. The damaged-line and no-places errors should describe a line in that same order. Files that load today must load exactly as before.

The loader splits each line at tabs and insists on three fields. On line 1 it compares only the first field with "ZipCode" and, when that matches, skips the line. After that the positions are fixed: field 0 is the ZIP code, field 1 the city and field 2 the state. The other two header names are never looked at, so the header is something to step over and not a description of the data.

That matters in two ways. When a header does not begin with ZipCode, it is not recognised at all and is checked as if it were a place. When it does begin with ZipCode but swaps the other two columns, it is skipped, and then the correct lines beneath it are judged against the wrong positions. In both cases the file says plainly what it holds, and the program calls it damaged.

Take a file whose first line is City, State, ZipCode and whose second is Springfield, IL, 62701, separated by tabs. Today field 0 of line 1 is "City", which is not "ZipCode", so the loader goes on to treat "City" as a ZIP code. It has four characters and no digits, so the error names line 1. With the header honoured, the ZIP code is read from position 2, the city from 0 and the state from 1, and the row goes into the batch as Springfield, IL, 62701.

The second case is a header of ZipCode, State, City over 62701, IL, Springfield. Today line 1 is skipped, then field 2 of line 2 is "Springfield", whose size is 11 and not 2, so the file is reported as damaged at line 2. Afterwards the state comes from position 1 and the city from position 2, and the line is accepted. The batch itself is filled in the order city, state, ZIP code, so a list written out in that very order is a natural thing for someone to have.

I want the positions in one small struct, PostalColumns, whose defaults are 0, 1 and 2. A file without a header then keeps its present meaning with no special branch, and every later read goes through the struct. A helper, postalHeader, looks for the three names in the first line and returns the positions, or std::nullopt when the line is not a header. That return type needs the <optional> header.

I considered guessing the order from the contents, since a ZIP code is five digits and a state two characters. I reject that, because a city field is only required to be non-empty, so a two-character city would be ambiguous, and a truly damaged line could be quietly reinterpreted. An extra parameter for the order is no better: the function is declared elsewhere and called with a connection and a file, and the file already carries the information.

Compatibility decides how strict the header test is. Today any three-field first line beginning with ZipCode is skipped, whatever the other fields say. I keep that: if not all three names are found but ZipCode is at position 0, the helper returns the default order. A first line of ZipCode, Town, State therefore still loads as it does now. Name matching stays case-sensitive, as the existing comparison is, so a line reading zipcode, city, state is still reported as damaged.

A repeated name needs no extra check. For City, City, ZipCode the helper finds no State, ZipCode is not at position 0, and the line falls through to the place checks and fails at line 1 as before. When all three names are found, they must sit at three different positions, because one field cannot equal two names. The three-field check comes before the helper, so the positions also stay within 0 to 2. Only line 1 can be a header, which is unchanged.

The error text has to follow. Both the damaged-line message and the no-places message say that a line holds a five-digit ZIP code, a city and a two-letter state. Under a City, State, ZipCode header, that sentence would tell the user to arrange the line in a way the file does not use. I build the sentence from PostalColumns in one helper, postalLineForm, which also removes the duplicated wording. With the default positions it yields exactly the present text, so anything comparing messages for ordinary files sees no difference.

The lambda that makes the damaged-line error captures the columns by reference, because it is created before the header is read but must describe the order that applies when it is called. If the second line under a City, State, ZipCode header is Springfield, IL, 6270, the message names line 2 and says a line holds a city, a two-letter state and a five-digit ZIP code. I pass all the values to a single arg call, so a percent sign in the path cannot be taken for a later placeholder.

One outcome changes kind: a file consisting only of the line City, State, ZipCode. Today it is damaged at line 1. Now that line is a header, no places follow, the count stays 0, and the no-places error is raised instead. That is the same treatment a lone ZipCode, City, State line gets today, and it still refuses the file with the same error number. The comment in Schema.h describes the shipped arrangement of ZipCode, City and State, which remains right for the shipped file.

Tests should load the same few places under several header orders and compare the resulting rows, not just the count, since a swapped city and state would leave the count correct. They should also pin a file without a header, a ZipCode first line with unfamiliar other names, the header-only file in another order, and the message text for both the default and a changed order. The existing check that the shipped file yields 42555 places should hold unchanged, because its header maps to the default positions.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -408,6 +409,47 @@
     "NewAgentID", "NewPackageID", "NewVisitID", "NewDepartureID",
 };
 
+// Where a line of the postal data holds its columns. Without a header line
+// that names another order a line holds ZipCode, City and State.
+struct PostalColumns
+{
+    qsizetype zip = 0;
+    qsizetype city = 1;
+    qsizetype state = 2;
+};
+
+// The columns as the first line of the postal data, split into its three
+// fields, names them; nothing when that line is no header line.
+std::optional<PostalColumns> postalHeader(const QList<QStringView> &fields)
+{
+    const auto placeOf = [&fields](QLatin1String name) {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (fields.at(i) == name)
+                return i;
+        return qsizetype(-1);
+    };
+    const PostalColumns named{placeOf(QLatin1String("ZipCode")), placeOf(QLatin1String("City")),
+                              placeOf(QLatin1String("State"))};
+    if (named.zip >= 0 && named.city >= 0 && named.state >= 0)
+        return named;
+    // A line that begins with ZipCode is a header line whatever it calls the
+    // other two columns; they are then in the usual order.
+    if (named.zip == 0)
+        return PostalColumns{};
+    return std::nullopt;
+}
+
+// What a line of the postal data holds, in the order of its columns, for
+// the error messages.
+QString postalLineForm(const PostalColumns &columns)
+{
+    QString parts[3];
+    parts[columns.zip] = QStringLiteral("a five-digit ZIP code");
+    parts[columns.city] = QStringLiteral("a city");
+    parts[columns.state] = QStringLiteral("a two-letter state");
+    return QStringLiteral("a line holds %1, %2 and %3, separated by tabs.").arg(parts[0], parts[1], parts[2]);
+}
+
 void writeLayout(SqlConnection &db)
 {
     for (const Table &table : Schema::tables())
@@ -524,12 +566,11 @@
                        QStringLiteral("The postal data file \"%1\" cannot be read: %2").arg(file, in.errorString()));
     const QString text = QString::fromUtf8(in.readAll());
     in.close();
-    const auto bad = [&file](int line) {
+    PostalColumns columns; // until a header line names another order
+    const auto bad = [&file, &columns](int line) {
         return AppError(ErrorNumber::DatabaseError,
-                        QStringLiteral("The postal data file \"%1\" is damaged at line %2: "
-                                       "a line holds a five-digit ZIP code, a city and a two-letter state, separated by tabs.")
-                            .arg(file)
-                            .arg(line));
+                        QStringLiteral("The postal data file \"%1\" is damaged at line %2: %3")
+                            .arg(file, QString::number(line), postalLineForm(columns)));
     };
 
     // Many rows to a statement: the load is one of the largest writes the
@@ -580,14 +621,20 @@
         const QList<QStringView> fields = line.split(QLatin1Char('\t'));
         if (fields.size() != 3)
             throw bad(lineNumber);
-        if (lineNumber == 1 && fields.at(0) == QLatin1String("ZipCode"))
-            continue;
-        const QStringView zip = fields.at(0);
+        if (lineNumber == 1) {
+            if (const std::optional<PostalColumns> header = postalHeader(fields)) {
+                columns = *header;
+                continue;
+            }
+        }
+        const QStringView zip = fields.at(columns.zip);
+        const QStringView city = fields.at(columns.city);
+        const QStringView state = fields.at(columns.state);
         const bool digits = zip.size() == 5
                             && std::all_of(zip.begin(), zip.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!digits || fields.at(1).isEmpty() || fields.at(2).size() != 2)
+        if (!digits || city.isEmpty() || state.size() != 2)
             throw bad(lineNumber);
-        batch << fields.at(1).toString() << fields.at(2).toString() << zip.toString();
+        batch << city.toString() << state.toString() << zip.toString();
         flush(false);
         ++count;
     }
@@ -595,9 +642,8 @@
     // leave the look-ups empty for good, as a missing one would.
     if (count == 0)
         throw AppError(ErrorNumber::DatabaseError,
-                       QStringLiteral("The postal data file \"%1\" holds no places: "
-                                      "a line holds a five-digit ZIP code, a city and a two-letter state, separated by tabs.")
-                           .arg(file));
+                       QStringLiteral("The postal data file \"%1\" holds no places: %2")
+                           .arg(file, postalLineForm(columns)));
     flush(true);
     for (const QString &statement : std::as_const(indexes))
         db.exec(statement, {}, op);
